The invoice test on the virtual display compares the movements, stock cards and account cards with what was saved, but for the read-only invoice it does so just once, after the program has closed. A key that writes is therefore not identified, and a write that a later step puts back passes unseen. When the comparison fails, nothing says which table, row or field changed.

We want the tables checked after the refused new invoice and after each read-only step. Any difference should be reported by table, row number and field. The comparison itself needs a test too.

The test's main promise is that a user whose invoice right is read only cannot change anything. It keeps that promise with a single comparison: `tablolar()` is taken once after the invoice has been saved, and again when the program has been closed. Between those two points the test opens the invoice read only, scans a barcode, presses F8 on a line, types a number over the invoice number, presses F5 and closes the window. If the final comparison fails, any of those steps could be the cause.

The more serious weakness is that the final comparison sees only the net effect. Suppose the typed number "X-99" reached `CariHareket` as soon as it was typed, and closing the window then wrote the old number back. Under the present lines the two lists are equal at the end and the test passes, although the program did write for a read-only user. The comment above those keys says they write nothing, and that is a stronger claim than the one the test checks.

The failure report is weak as well. `tablolar()` joins all values of a row with '|' and puts the rows of three tables into one `QStringList`, without table or column names. If a line's `Silindi` goes from 0 to 1, the lists differ in one character somewhere inside a long row. gtest probably prints a `QStringList` as nested containers of characters, which makes it harder still. Someone then has to count the separators against the schema to learn which field it was.

I therefore keep the snapshot but give it structure. `Kayitlar` maps a row, named by its table and its number, to a `Satir`, which maps field names to their text. The three tables and their ordering columns are the same as before, and the values still go through `toString()`. I deliberately do not start to distinguish NULL from an empty string: the present comparison treats them as equal, and whether the write-back keeps them apart is a question about the program that this test has never asked.

`kayitFarklari` turns two snapshots into one line for each row that is gone, each row that is new and each field that changed. For the `Silindi` example on movement 12 it gives `CariHareket 12 Silindi: "0" -> "1"`. `ayniKayitlar` wraps this in a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints those lines. For a snapshot compared with an identical one the list of differences is empty and the assertion succeeds, just as the equality of the two lists does today.

There is one case where a keyed comparison could easily be weaker than the joined text. If a column appears between the two snapshots, the joined row gets one more separator and the present check fails, even when the new column is empty. A loop over the old field names alone would miss that. I go over the field names of both rows and use "(none)" for a name that one side lacks, so an empty new column still counts as a difference.

The check after each step needs a second connection while the program is running. The test already works this way: it opens its own connection with `kontrolAc()` after the invoice window has closed and before the program is closed, and drops it with `m_kontrol.reset()`. `yazmadiDenetle` follows the same pattern, so no connection of the test stays open while the next key is sent.

Timing matters here. The program's document windows can write a moment after the action that causes the write, so a single look straight after a key could come too early and pass wrongly. `yazmadiDenetle` therefore keeps reading the tables for one second and stops at the first difference. It reports the snapshot that differed, not a later one, so a short-lived write that it has seen is not lost again.

A fixed sleep followed by one read would be simpler, but it would miss a value that is written and restored within the sleep. Polling every 100 ms does not guarantee that such a value is seen either, but it gives about ten chances for the same waiting time. A write that comes later than a second is still caught by the next check or by the final comparison, provided that it lasts. With six such checks this costs about six seconds on each engine, which I find acceptable for a test that drives a whole program.

The alternative would be to split the scenario into one test per key, so that the name of the test identifies the step. Each of those tests would have to start the program, enter the cards and type the invoice again, only to press a single key. Checks inside the one scenario give the same information and also cover the sequence, where the state left by one key could affect the next.

The six checks come after the refused "Satış Faturası Ekle", after the read-only opening, and after the barcode, F8, the typed number and F5. Each passes a short description of its step, which is printed with the differences. Closing the window is covered by the final comparison, which stays where it is, after the program has ended. `yazmadiDenetle` uses a non-fatal expectation for the tables, so the remaining steps still run when one of them has written.

I do not add such a check while the invoice is open for editing. There the window is allowed to write, and it may well keep a working line that it removes on closing. The test's claim at that point is that opening and closing again changes nothing in the end. That comparison stays in place after the program is closed and gains only the readable report.

A comparison that wrongly reports no differences would make every one of these checks pass, so it deserves a test of its own. `KayitFarklariTest` builds small snapshots by hand and needs neither display nor database. It pins down that equal snapshots pass, that a changed `Silindi` on `CariHareket 7` is named with both values, that a lost row and a new row are each reported once, and that an added empty field is noticed. The changed field must also make `ayniKayitlar` fail, because that is the function the scenario calls.

Little else has to change. `QMap` and `std::pair` need their headers, the saved snapshot gets the new type, and the comments now say that the steps are checked one by one. The keys, click positions and screenshots stay as they are in the read-only part, so the new checks add pauses between the steps but no new input to the program.

@@ -4,19 +4,64 @@
 // from "Fatura İşlemleri" and closed, which changes nothing; then, for a
 // user whose invoice right is read only, "Satış Faturası Ekle" refused and
 // the invoice opened read only, where keys that would change it (a scanned
-// barcode, F8, a typed number, closing) write nothing.
+// barcode, F8, a typed number, F5, closing) write nothing: the tables are
+// looked at after each step, and a difference is told by table, row and field.
 // Screenshots: <build>/screenshots/faturagiris-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A row's fields by name, as text; the rows by table and number ("ChKart 3").
+using Satir = QMap<QString, QString>;
+using Kayitlar = QMap<QString, Satir>;
+
+// What differs between two snapshots: a line for each row gone, each field
+// changed and each row that is new.
+QStringList kayitFarklari(const Kayitlar& onceki, const Kayitlar& sonraki)
+{
+    const QString yok = QStringLiteral("(none)");
+    QStringList farklar;
+    for (auto s = onceki.cbegin(); s != onceki.cend(); ++s) {
+        if (!sonraki.contains(s.key())) {
+            farklar << QStringLiteral("%1: row gone").arg(s.key());
+            continue;
+        }
+        const Satir eski = s.value();
+        const Satir yeni = sonraki.value(s.key());
+        // The names of both: a field only one of them has differs too.
+        QStringList alanlar = eski.keys() + yeni.keys();
+        alanlar.removeDuplicates();
+        for (const QString& alan : alanlar) {
+            const QString eskiDeger = eski.value(alan, yok);
+            const QString yeniDeger = yeni.value(alan, yok);
+            if (eskiDeger != yeniDeger)
+                farklar << QStringLiteral("%1 %2: \"%3\" -> \"%4\"").arg(s.key(), alan, eskiDeger, yeniDeger);
+        }
+    }
+    for (auto s = sonraki.cbegin(); s != sonraki.cend(); ++s)
+        if (!onceki.contains(s.key()))
+            farklar << QStringLiteral("%1: new row").arg(s.key());
+    return farklar;
+}
+
+::testing::AssertionResult ayniKayitlar(const Kayitlar& onceki, const Kayitlar& sonraki)
+{
+    const QStringList farklar = kayitFarklari(onceki, sonraki);
+    if (farklar.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << farklar.join(u'\n').toStdString();
+}
 
 class FaturaGirisXvfbTest : public vn::test::ProgramXvfbTest {
 protected:
@@ -25,25 +70,45 @@
 
     FaturaGirisXvfbTest() : ProgramXvfbTest({}, QStringLiteral("faturagiris")) {}
 
-    // Every row of the movements and stock cards, as text: what a read-only
-    // opening must leave as it found.
-    QStringList tablolar()
+    // Every row of the movements, stock cards and account cards, as text:
+    // what a read-only opening must leave as it found.
+    Kayitlar tablolar()
     {
-        QStringList satirlar;
-        for (const QString& sql :
-             {QStringLiteral("select * from %1CariHareket order by CariHareketID").arg(fgTablo()),
-              QStringLiteral("select * from %1StokKart order by StokID").arg(fgTablo()),
-              QStringLiteral("select * from %1ChKart order by CariID").arg(fgTablo())}) {
-            QSqlQuery q = m_kontrol->query(sql);
-            EXPECT_TRUE(q.isActive()) << m_kontrol->lastError().toStdString();
+        Kayitlar kayitlar;
+        const QString onEk = fgTablo();
+        for (const auto& [tablo, kimlik] :
+             {std::pair{QStringLiteral("CariHareket"), QStringLiteral("CariHareketID")},
+              std::pair{QStringLiteral("StokKart"), QStringLiteral("StokID")},
+              std::pair{QStringLiteral("ChKart"), QStringLiteral("CariID")}}) {
+            QSqlQuery q =
+                m_kontrol->query(QStringLiteral("select * from %1%2 order by %3").arg(onEk, tablo, kimlik));
+            EXPECT_TRUE(q.isActive()) << tablo.toStdString() << ": " << m_kontrol->lastError().toStdString();
             while (q.next()) {
-                QStringList alanlar;
-                for (int i = 0; i < q.record().count(); ++i)
-                    alanlar << q.value(i).toString();
-                satirlar << alanlar.join(u'|');
+                const QSqlRecord r = q.record();
+                Satir satir;
+                for (int i = 0; i < r.count(); ++i)
+                    satir.insert(r.fieldName(i), q.value(i).toString());
+                kayitlar.insert(QStringLiteral("%1 %2").arg(tablo, r.value(kimlik).toString()), satir);
             }
         }
-        return satirlar;
+        return kayitlar;
+    }
+
+    // While the program runs: the step named by adim has written nothing. A
+    // window may write a moment after the key, so the tables are watched for
+    // a second, until the first difference.
+    void yazmadiDenetle(const Kayitlar& onceki, const QString& adim)
+    {
+        ASSERT_NO_FATAL_FAILURE(kontrolAc());
+        QElapsedTimer gecen;
+        gecen.start();
+        Kayitlar simdi = tablolar();
+        while (simdi == onceki && gecen.elapsed() < 1000) {
+            QThread::msleep(100);
+            simdi = tablolar();
+        }
+        m_kontrol.reset();
+        EXPECT_TRUE(ayniKayitlar(onceki, simdi)) << "after: " << adim.toStdString();
     }
 
     // The invoice's header, its live lines, stock on hand and the balance,
@@ -181,7 +246,7 @@
     ASSERT_TRUE(kapandi(QStringLiteral("^FATURA G")));
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
     ASSERT_NO_FATAL_FAILURE(faturaDenetle(faturaID, evrakNo));
-    const QStringList kayitli = tablolar();
+    const Kayitlar kayitli = tablolar();
     m_kontrol.reset();
 
     // Opened again for editing and closed: the write-back on closing finds
@@ -193,7 +258,7 @@
     ASSERT_TRUE(kapandi(QStringLiteral("^FATURA G")));
     programiKapat();
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    EXPECT_EQ(tablolar(), kayitli);
+    EXPECT_TRUE(ayniKayitlar(kayitli, tablolar()));
 
     // The invoice right read only for admin, then a new start.
     const int admin = m_kontrol
@@ -215,31 +280,71 @@
     faturaMenusu(ana, 3);
     mesajiGec();
     EXPECT_FALSE(m_ekran.gorunur(QStringLiteral("^FATURA G")));
-
-    // Read only: a scanned barcode, F8 on a line, a typed number and closing
-    // write nothing.
+    ASSERT_NO_FATAL_FAILURE(yazmadiDenetle(kayitli, QStringLiteral("the refused new invoice")));
+
+    // Read only: a scanned barcode, F8 on a line, a typed number, F5 and
+    // closing write nothing. Looked at one by one: the step that writes is
+    // named, and a later one cannot hide it by writing the old value back.
     fatura = listedenAc(ana);
     ASSERT_FALSE(fatura.isEmpty());
     resim(QStringLiteral("3-saltokunur"));
+    ASSERT_NO_FATAL_FAILURE(yazmadiDenetle(kayitli, QStringLiteral("the read-only opening")));
     tikla(fatura, 525, 317);
     yaz(fatura, QStringLiteral("8690001000025"));
     tuslar(fatura, {QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(yazmadiDenetle(kayitli, QStringLiteral("the scanned barcode")));
     tikla(fatura, 55, 363);
     tuslar(fatura, {QStringLiteral("F8")});
+    ASSERT_NO_FATAL_FAILURE(yazmadiDenetle(kayitli, QStringLiteral("F8 on a line")));
     tikla(fatura, 200, 110);  // "Fatura No :"
     tuslar(fatura, {QStringLiteral("ctrl+a")});
     yaz(fatura, QStringLiteral("X-99"));
+    ASSERT_NO_FATAL_FAILURE(yazmadiDenetle(kayitli, QStringLiteral("the typed number")));
     tuslar(fatura, {QStringLiteral("F5")});
     QThread::msleep(500);
     EXPECT_FALSE(m_ekran.gorunur(QStringLiteral("^Velkora Nuvesta$")));  // nothing asked, nothing saved
     resim(QStringLiteral("4-saltokunur-tuslar"));
+    ASSERT_NO_FATAL_FAILURE(yazmadiDenetle(kayitli, QStringLiteral("F5")));
     tikla(fatura, 999, 47);
     ASSERT_TRUE(kapandi(QStringLiteral("^FATURA G")));
     programiKapat();
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    EXPECT_EQ(tablolar(), kayitli);
+    EXPECT_TRUE(ayniKayitlar(kayitli, tablolar()));
 }
 
+// The comparison the checks above rest on: one that missed a difference
+// would let them all pass.
+TEST(KayitFarklariTest, NamesTheRowAndTheFieldThatDiffer)
+{
+    const QString hareket = QStringLiteral("CariHareket 7");
+    const QString kart = QStringLiteral("StokKart 1");
+    Kayitlar onceki;
+    onceki[hareket][QStringLiteral("EvrakNo")] = QStringLiteral("A-1");
+    onceki[hareket][QStringLiteral("Silindi")] = QStringLiteral("0");
+    onceki[kart][QStringLiteral("StokKoduTXT")] = QStringLiteral("STK-1");
+    EXPECT_TRUE(ayniKayitlar(onceki, onceki));
+
+    // A field changed.
+    Kayitlar sonraki = onceki;
+    sonraki[hareket][QStringLiteral("Silindi")] = QStringLiteral("1");
+    EXPECT_FALSE(ayniKayitlar(onceki, sonraki));
+    EXPECT_EQ(kayitFarklari(onceki, sonraki),
+              (QStringList{QStringLiteral("CariHareket 7 Silindi: \"0\" -> \"1\"")}));
+
+    // A row gone and a new one.
+    sonraki = onceki;
+    sonraki.remove(kart);
+    sonraki[QStringLiteral("CariHareket 8")][QStringLiteral("EvrakNo")] = QStringLiteral("A-2");
+    EXPECT_EQ(kayitFarklari(onceki, sonraki),
+              (QStringList{QStringLiteral("StokKart 1: row gone"), QStringLiteral("CariHareket 8: new row")}));
+
+    // A field that was not there before, though empty.
+    sonraki = onceki;
+    sonraki[kart][QStringLiteral("Ek")] = QString();
+    EXPECT_EQ(kayitFarklari(onceki, sonraki),
+              (QStringList{QStringLiteral("StokKart 1 Ek: \"(none)\" -> \"\"")}));
+}
+
 VN_DB_TEST_SUITE(FaturaGirisXvfbTest);
 
 }  // namespace
